Text assets saved as UTF-16 or UTF-32 reach gameplay code as raw bytes. Only a UTF-8 byte-order mark is recognised, so a table exported as "Unicode text" arrives with its mark and with zero bytes between the letters, and the load still counts as a success. When a text asset starts with a UTF-16 or UTF-32 byte-order mark, in either byte order, deliver its content as UTF-8 without the mark. Malformed characters in such a file should become U+FFFD and not fail the load. Files with a UTF-8 mark or no mark must arrive exactly as today, and binary assets must stay untouched.

TextOf turns the bytes of a text asset into the std::string that the success callback receives. At present it knows one encoding detail: if the first three bytes are EF BB BF, it starts copying at offset 3. In every other case it copies the whole file from offset 0. The copy is a plain range construction, so each byte of the file becomes one char of the string.

That is right for UTF-8 and for plain ASCII, but wrong for a file in UTF-16 or UTF-32. Such a file normally announces itself with its own byte-order mark, and the present test does not look for it. The load then succeeds with a string that no consumer can use: the mark is still at the front, and ASCII letters are separated by zero bytes. Nothing signals a problem, because the status is Success and the std::any holds the expected type. The mistake only surfaces later, probably as a parse error in whatever reads the table.

A small example shows it. A file with the bytes FF FE 68 00 E9 00 is the text "hé" in little-endian UTF-16. Under the present lines the size test passes with six bytes, but the first byte is FF and not EF, so start stays 0 and the callback gets a six-byte string FF FE 68 00 E9 00. Under the new lines the mark FF FE is recognised, the two code units 0068 and 00E9 are decoded, and the callback gets the three bytes 68 C3 A9, which is the same text in UTF-8.

I consider where the conversion belongs. The sources are the wrong place: IResourceSource::Read promises the whole file, there are several sources, and the same interface also serves binary assets, which must not be altered. Leaving it to the receivers would repeat the decoding in each of them. TextOf is called only for the text branch of Answer, after the read has succeeded, so one change there covers whatever source is set and leaves the binary branch alone.

I also look for an existing decoder. Utility::Converter offers GetString, but that decodes UTF-8 only. The standard library has the codecvt conversion facets, but the convenient ones have been deprecated since C++17, and their error handling is awkward for this purpose. Decoding UTF-16 and UTF-32 takes little code, so I write it as local helpers beside TextOf, with no effect on the class declaration.

The detection becomes a small table of marks. Each entry holds the mark's bytes, its length, the size of one code unit and the byte order. With the unit size and the byte order as data, one function can read a unit of two or four bytes in either order, and there is no need for four separate decoders. The UTF-8 mark goes into the same table with a unit size of 1, so that all mark detection happens in one place.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If the shorter mark were tried first, a UTF-32 file holding "A" (FF FE 00 00 41 00 00 00) would decode as UTF-16 into a NUL, an "A" and another NUL. With the four-byte marks first it gives just "A". The price is that a little-endian UTF-16 file whose first character is NUL is taken for UTF-32. That ambiguity is inherent in the marks, and a text that begins with NUL is hardly a real asset.

UTF-16 needs surrogate pairs for characters above U+FFFF. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00, which combine to 10000 + (3D << 10) + 200 = 1F600 in hexadecimal. The result is the four bytes F0 9F 98 80. Under the present lines the same file arrives as its six raw bytes. The pair is joined only when a high surrogate is directly followed by a low one; otherwise the second unit is left in place and decoded on its own, so one bad unit does not swallow the good character after it.

Malformed input needs a policy. A lone surrogate, a UTF-32 value above 10FFFF, or a file cut off in the middle of a unit cannot be represented as a character. I could report AssetError, but these files load successfully today, and one damaged character is a poor reason to withhold a whole table. The framework's own GetString decodes invalid bytes to U+FFFD, so I follow that convention. The check for surrogates and for values that are too large sits in AppendUtf8, through which every decoded character passes, so UTF-16 and UTF-32 share it. Leftover bytes at the end give a single U+FFFD.

The bounds deserve care. The decoding loop runs while the bytes left are at least one unit, and offset never exceeds the size, so the unsigned subtraction cannot wrap. Before looking at a possible low surrogate, the code checks that a whole second unit is left. A file that holds only a mark gives an empty span after the mark and therefore empty text, which matches what happens today with a file holding only the UTF-8 mark. An empty file matches no mark, because each comparison first tests the size, and it gives empty text as before.

What stays the same is important, since existing content is most likely UTF-8. A file with EF BB BF still loses exactly three bytes, and the rest is copied without validation: EF BB BF 68 69 gives "hi" under both versions. A file with no mark is copied from its first byte. I deliberately do not guess at UTF-16 without a mark, because a heuristic could damage a file that loads correctly now.

One visible consequence should be stated plainly: any asset loaded as text whose first bytes happen to be one of the four new marks is now converted. A receiver that strips or decodes UTF-16 itself would see UTF-8 instead. I think such receivers are unlikely, because the documented form of a text asset is a std::string of text, but it is worth a check among the consumers of data tables. The type inside the std::any does not change, so existing casts keep working. The duration is passed into Answer as a parameter, so the reported value does not include the conversion.

On cost, a file without one of the new marks pays for at most five short comparisons before the same copy as now. For the converted files I reserve as many bytes as the content has. Mostly ASCII text in UTF-16 needs about half of that, while text in scripts that take three bytes in UTF-8 may outgrow it and cause a reallocation, which is acceptable for a load.

Tests should go through the manager with a content folder, since the helpers are local to this file. They should cover "hé" in all four new forms, the 1F600 pair, a UTF-32 file to pin the order of the marks, a lone high surrogate followed by a normal letter, and a file with one odd byte at the end. A file that is only a mark should give empty text. I would also pin that the UTF-8 cases are unchanged, and that a ".bytes" asset starting with FF FE is delivered byte for byte.

@@ -4,10 +4,17 @@
  * and reports through Answer or Fail. The source comes from a caller, a content folder or the
  * package list; for the last, InitResources needs the mode, read-only path and serializer
  * callbacks set beforehand. Shutdown drops the queue and silences reads still under way.
+ * A text asset that starts with a UTF-16 or UTF-32 byte-order mark is converted to UTF-8 before it
+ * is handed over; binary assets are never converted.
  */
 #include "platform/kit/ResourceManager.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "base/ByteStream.h"
@@ -23,13 +30,112 @@
 
 namespace {
 
-// The text of a text asset, without a UTF-8 byte-order mark.
+// A byte-order mark and the form of the text that follows it.
+struct ByteOrderMark {
+    std::array<uint8_t, 4> bytes;
+    size_t length;    // how many of `bytes` belong to the mark
+    size_t unitSize;  // bytes in a code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+    bool bigEndian;
+};
+
+// The four-byte marks come first: the little-endian UTF-32 mark begins with the bytes of the
+// little-endian UTF-16 one.
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, 4, false},
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, 4, true},
+    {{0xEF, 0xBB, 0xBF}, 3, 1, false},
+    {{0xFF, 0xFE}, 2, 2, false},
+    {{0xFE, 0xFF}, 2, 2, true},
+};
+
+// Stands in for whatever can not be decoded.
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The mark that the bytes start with, or nullptr.
+const ByteOrderMark* FindByteOrderMark(std::span<const uint8_t> bytes) {
+    for (const ByteOrderMark& mark : ByteOrderMarks) {
+        // The size test guards the comparison, which reads mark.length bytes.
+        if (bytes.size() >= mark.length &&
+            std::equal(mark.bytes.data(), mark.bytes.data() + mark.length, bytes.data()))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The code unit at `offset`; the caller has checked that all of its bytes are there.
+uint32_t CodeUnitAt(std::span<const uint8_t> bytes, size_t offset, const ByteOrderMark& mark) {
+    uint32_t unit = 0;
+    for (size_t i = 0; i < mark.unitSize; ++i) {
+        const size_t shift = 8 * (mark.bigEndian ? mark.unitSize - 1 - i : i);
+        unit |= static_cast<uint32_t>(bytes[offset + i]) << shift;
+    }
+    return unit;
+}
+
+// Appends one character as UTF-8. A lone surrogate and a value past U+10FFFF are no characters
+// and become U+FFFD.
+void AppendUtf8(std::string& text, uint32_t codePoint) {
+    if (codePoint > 0x10FFFF || IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint))
+        codePoint = ReplacementCharacter;
+    const auto trail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        text.push_back(static_cast<char>(codePoint));
+    } else if (codePoint < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+        text.push_back(trail(0));
+    } else if (codePoint < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        text.push_back(trail(6));
+        text.push_back(trail(0));
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        text.push_back(trail(12));
+        text.push_back(trail(6));
+        text.push_back(trail(0));
+    }
+}
+
+// UTF-16 or UTF-32 content, its mark already taken off, as UTF-8.
+std::string ToUtf8(std::span<const uint8_t> content, const ByteOrderMark& mark) {
+    std::string text;
+    text.reserve(content.size());
+    size_t offset = 0;
+    while (content.size() - offset >= mark.unitSize) {
+        uint32_t codePoint = CodeUnitAt(content, offset, mark);
+        offset += mark.unitSize;
+        if (mark.unitSize == 2 && IsHighSurrogate(codePoint) && content.size() - offset >= mark.unitSize) {
+            // Any other unit after a high surrogate stays in place and is decoded on its own.
+            const uint32_t low = CodeUnitAt(content, offset, mark);
+            if (IsLowSurrogate(low)) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                offset += mark.unitSize;
+            }
+        }
+        AppendUtf8(text, codePoint);
+    }
+    // The file ends inside a code unit.
+    if (offset < content.size()) AppendUtf8(text, ReplacementCharacter);
+    return text;
+}
+
+// The text of a text asset, without its byte-order mark. Content after a UTF-16 or UTF-32 mark is
+// converted to UTF-8; any other content is copied as it is.
 std::shared_ptr<const std::string> TextOf(const std::vector<uint8_t>& bytes) {
-    size_t start = 0;
-    // The size test guards the three index reads; a file holding just the mark gives empty text.
-    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) start = 3;
-    return std::make_shared<const std::string>(bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                                               bytes.end());
+    const std::span<const uint8_t> file(bytes);
+    const ByteOrderMark* mark = FindByteOrderMark(file);
+    // A file holding just the mark gives empty text.
+    const std::span<const uint8_t> content = file.subspan(mark ? mark->length : 0);
+    if (mark && mark->unitSize > 1) return std::make_shared<const std::string>(ToUtf8(content, *mark));
+    return std::make_shared<const std::string>(content.begin(), content.end());
 }
 
 }  // namespace
@@ -185,7 +291,7 @@
         load.binaryCallbacks->LoadBinarySuccessCallback()(load.assetName, bytes, duration, load.userData);
     } else {
         // The std::any holds a shared_ptr to a const std::string, and a receiver must cast to
-        // exactly that type.
+        // exactly that type. UTF-16 and UTF-32 files with a byte-order mark arrive as UTF-8.
         const std::any asset = TextOf(read.bytes);
         load.assetCallbacks->LoadAssetSuccessCallback()(load.assetName, asset, duration, load.userData);
     }
